When uchardet names a Latin charset, the detector's verdict is `other`, although `DetectorVerdict` already declares `latin`. Callers therefore cannot tell such text from text in an unrelated charset. The verdict should be `latin` when uchardet names ISO-8859-15 or one of the charsets that `latin_confidence` accepts, whatever the letter case of the name. Other verdicts and ICU's confidence for those accepted charsets should stay as they are.

`detector_verdict` compares the name from uchardet with the CJK charsets and returns the matching family. Any other name falls through to the final return, which knows only two outcomes: `none` for an empty name and `other` for the rest. `DetectorVerdict` in the header also has a `latin` member, but nothing in this mapping produces it. A sample that uchardet calls WINDOWS-1252 is therefore reported exactly like one it calls KOI8-R, and the information is lost before a caller can use it.

`latin_confidence` already holds the list I need: three ISO-8859 charsets and three Windows code pages. It is a local array compared by exact equality, and it uses ICU's spelling, with "windows" in lower case. uchardet writes its names in capitals, so using that array unchanged would match the ISO names and miss the Windows ones. A second array for uchardet would work, but the two could drift apart. I prefer one list in the anonymous namespace, stored in capitals, with a helper that compares names without regard to ASCII case. Both functions can then ask the same question. I fold the letters by hand, because `std::toupper` depends on the locale and charset names are plain ASCII.

The list also needs ISO-8859-15, which uchardet can report for Western European text. As far as I know, ICU's detector has no recogniser of that name, so `latin_confidence` should give the same results with the longer list; this is worth confirming against the ICU version in use. The helper must compare lengths first, so that ISO-8859-1 does not match the beginning of ISO-8859-15. The check belongs after the CJK comparisons and before the final return. An empty name matches no entry, so it still gives `none`.

With the present code, the uchardet name "WINDOWS-1252" gives `other`; with the shared check it gives `latin`. "ISO-8859-15" changes in the same way, while "KOI8-R" remains `other` and "BIG5" remains `big5`. On the ICU side, a best match named "windows-1252" with confidence 60 returns 60 today. It still returns 60 afterwards, because the helper raises the name to capitals before comparing it.

The visible difference for a caller is `latin` where it used to receive `other`. The decoder takes this verdict on its sample and also asks `latin_confidence` separately, so I still have to check that none of its branches relies on `other` for Latin text. The enum needs no change. A test should pass a reasonably long sample of accented Western European prose in windows-1252 and expect `latin`, along with a Cyrillic sample that still gives `other` and the existing CJK families. Very short samples are poor test material, since uchardet's guess on them is probably unstable. A further test should pin that `latin_confidence` still returns a value for the windows-1252 sample, because that is where the difference in letter case matters.

@@ -80,6 +80,25 @@
 
 bool is_private_use(char32_t cp) { return (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000; }
 
+// The charsets taken for Latin text, whichever detector names them; in
+// capitals, as is_latin_charset() compares them.
+constexpr std::array<std::string_view, 7> LATIN_CHARSETS = {
+    "ISO-8859-1", "ISO-8859-2", "ISO-8859-9", "ISO-8859-15", "WINDOWS-1250", "WINDOWS-1252", "WINDOWS-1254"};
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` is one of LATIN_CHARSETS in any letter case: uchardet says
+// "WINDOWS-1252" where ICU says "windows-1252".
+bool is_latin_charset(std::string_view name) {
+  for (std::string_view latin : LATIN_CHARSETS) {
+    if (name.size() != latin.size()) continue;
+    std::size_t i = 0;
+    while (i < latin.size() && ascii_upper(name[i]) == latin[i]) ++i;
+    if (i == latin.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<UnicodeMark> unicode_mark(std::string_view bytes) {
@@ -121,6 +140,7 @@
   if (name == "SHIFT_JIS") return DetectorVerdict::shift_jis;
   if (name == "EUC-JP") return DetectorVerdict::euc_jp;
   if (name == "EUC-KR" || name == "UHC") return DetectorVerdict::euc_kr;
+  if (is_latin_charset(name)) return DetectorVerdict::latin;
   return name.empty() ? DetectorVerdict::none : DetectorVerdict::other;
 }
 
@@ -134,11 +154,7 @@
   const std::string_view name = ucsdet_getName(match, &status);
   const int confidence = ucsdet_getConfidence(match, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  static constexpr std::array<std::string_view, 6> LATIN = {"ISO-8859-1",   "ISO-8859-2",   "ISO-8859-9",
-                                                            "windows-1250", "windows-1252", "windows-1254"};
-  for (std::string_view latin : LATIN) {
-    if (name == latin) return confidence;
-  }
+  if (is_latin_charset(name)) return confidence;
   return std::nullopt;
 }
 
